Once STAT has answered, the status line gives only the messages and bytes in the mailbox. When a batch limit applies, or when the clean deletes only listed message numbers, the session may delete fewer than that. The user is not told so before being asked to confirm, and the question speaks of emptying the mailbox.

In those two cases, the count line should also say how many messages this session is to delete, in the status line and in what `mailboxCounted` receives. When the session covers the whole mailbox, the line should stay as it is. What gets deleted must not change.

After a valid STAT reply, `statReply` builds `countShown` from the optional round prefix, the count as the server wrote it and the size in bytes. The same string goes to `showStatus` and to `mailboxCounted`. Nothing in it depends on what the request wants deleted, although the request already holds that information at this point: the plan, the listed numbers and the batch size.

The limits only come in further down, after `goAhead()`, where `setNumbers` and `setBatchSize` receive them. That is too late for the user. The confirmation text in `box::ConfirmEmptying` asks whether to empty the mailbox, and the count line is the last thing shown before it. Take a batch size of 100 and the reply `+OK 963 4000000`. Today the line reads "963 message(s) detected, total 4000000 byte(s)", and nothing says that this session stops after 100 deletions.

I want the figure shown and the deletions carried out to come from the same source. If I worked out the share for the text in one place and left the two conditional expressions before `deletions_.start()` as they are, the rule that listed numbers ignore the batch size would exist twice and could drift apart. So I derive a small `SessionPlan` from the request once, before the line is built. The text uses it, and the same object later supplies the arguments of `setNumbers` and `setBatchSize`. The values that reach `deletions_` are the same as today: no numbers and the request's batch size for `DeleteAll`, and the listed set with a batch size of 0 for `DeleteListed`.

I considered a separate `showStatus` call just before `deletions_.start()`. It would come after the question has been answered, and the status line is a single panel, so the deletions would probably overwrite it at once. `mailboxCounted` would not receive it either, and its contract says that its text is the status line that reports the count. Extending `countShown` keeps the two identical and puts the figure in front of the user before the box opens. Changing the question itself is a different matter, because box texts live in one table that is tied to the help page.

With the new lines, the first example gives "963 message(s) detected, total 4000000 byte(s), 100 to delete in this session". For a `DeleteListed` request with the numbers 2, 3 and 9 and the reply `+OK 5 1200`, the line becomes "5 message(s) detected, total 1200 byte(s), 2 to delete in this session". Message 9 is not in the mailbox, so `within(1, count)` leaves it out. `MessageSet::of` also counts repeated numbers once, so listing 2 twice does not inflate the figure.

The addition appears only when the share differs from the count. A batch size of 0 means no limit, and one at or above the count limits nothing, so both keep the present wording. So does a list that names every message. If none of the listed numbers exists, the line says "0 to delete in this session", which is exactly what the user should learn before answering. An empty mailbox is left alone, since there is nothing to share out and the clean ends as already empty.

`CountOnly` and `Check` delete nothing, so they have no session plan and their line is unchanged. `Select` has none either, because the window chooses the messages only after the list has been read, and no figure exists when STAT answers. All three return from `statReply` before the plan is dereferenced, so that access is safe. A request with `Confirmation::NeverAsk` does show the figure and then stops at `goAhead()`. I accept that, because the line states what the request asks of the session, and the outcome reports the stop.

Tests should pin both example lines, in the status and in `mailboxCounted`, and also the round prefix together with a batch limit. They should check that the wording is unchanged for a batch size equal to the count, for a list that covers the whole mailbox and for `Select`. One more case should confirm that a `DeleteListed` request with a batch size still sends DELE for every listed number in the mailbox. Any front end that compares the count line exactly in a limited session will notice the longer text, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/core/TextRules.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace plsr {
 namespace {
@@ -21,6 +22,41 @@
 private:
     bool& flag_;
 };
+
+// What the request lets one session delete, as far as it is known when STAT answers.
+struct SessionPlan {
+    std::optional<MessageSet> numbers; // none: every message STAT counts
+    qint32 batchSize = 0;              // 0: no limit
+};
+
+// None for a plan that deletes nothing, or whose messages the window chooses later.
+std::optional<SessionPlan> sessionPlan(const CleanRequest& request) {
+    switch (request.plan) {
+    case CleanPlan::DeleteAll:
+        return SessionPlan{std::nullopt, request.batchSize};
+    case CleanPlan::DeleteListed:
+        // Numbers the front end chose are deleted as chosen: the next batch would renumber them.
+        return SessionPlan{MessageSet::of(request.messages), 0};
+    case CleanPlan::CountOnly:
+    case CleanPlan::Check:
+    case CleanPlan::Select:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the count's status line adds when the session deletes fewer than the `count` messages
+// of the mailbox; empty when it deletes them all.
+QString sessionShare(const std::optional<SessionPlan>& plan, qint32 count) {
+    if (!plan || count == 0)
+        return QString();
+    qint64 share = plan->numbers ? plan->numbers->within(1, count).size() : qint64(count);
+    if (plan->batchSize > 0)
+        share = std::min(share, qint64(plan->batchSize));
+    if (share == count)
+        return QString();
+    return QStringLiteral(", ") + intToStr(share) + QStringLiteral(" to delete in this session");
+}
 
 } // namespace
 
@@ -215,8 +251,11 @@
     const QString round = run_.request.round > 1
                               ? QStringLiteral("Round ") + intToStr(run_.request.round) + QStringLiteral(": ")
                               : QString();
+    // Said before any question: the go-ahead is then given for what this session deletes.
+    const std::optional<SessionPlan> plan = sessionPlan(run_.request);
     const QString countShown = round + figures->countText + QStringLiteral(" message(s) detected, total ") +
-                               intToStr(st.MsgBytes) + QStringLiteral(" byte(s)");
+                               intToStr(st.MsgBytes) + QStringLiteral(" byte(s)") +
+                               sessionShare(plan, st.MsgCount);
     run_.window.showStatus(countShown);
     run_.window.mailboxCounted(st.MsgCount, countShown);
 
@@ -231,12 +270,10 @@
         return readList();
     if (!goAhead())
         return;
-    deletions_.setNumbers(run_.request.plan == CleanPlan::DeleteListed
-                              ? std::optional(MessageSet::of(run_.request.messages))
-                              : std::nullopt);
+    // The plans without a session plan have all returned above.
+    deletions_.setNumbers(plan->numbers);
     deletions_.setDownload(run_.request.download);
-    // Numbers the front end chose are deleted as chosen: the next batch would renumber them.
-    deletions_.setBatchSize(run_.request.plan == CleanPlan::DeleteAll ? run_.request.batchSize : 0);
+    deletions_.setBatchSize(plan->batchSize);
     deletions_.start();
 }
 
